The tests for the preview's shown size would let a faster calculation go wrong unnoticed. They should also pin down how halves round at zoom 1, the size at the highest zoom, and a fitted picture growing into a larger box. They should show too that a fitted size ignores zoom and oversampling, and an unfitted size ignores the box. The program's behaviour stays as it is.

ZoomedPictureFit probably runs whenever the preview is resized or its zoom moves, so it is the natural place to save work. The obvious savings are to scale an already rounded card size, or to keep the last size when only an input that does not count has changed. Both are safe only if the tests fix the exact results. This is a test file, so the useful step here is to make those shortcuts checkable. Calculating anything faster is a separate matter.

The present table leaves gaps. At zoom 1 the only row with a half is 708 x 1063 at oversample 2, where 531.5 becomes 532. Rounding halves upwards gives 532 as well, so that row cannot tell the two rules apart. The zoom 3 row does catch upward rounding, but a separate branch for zoom 1 could still get it wrong. Both fitted rows shrink the picture: 200 x 300 becomes 100 x 150, and 472 x 472 becomes 236 x 236. An implementation that refuses to enlarge would pass both of them.

I use a 709 x 1061 bitmap because both of its sides are odd. At oversample 2 and zoom 1 the halves are 354.5 and 530.5, so the expected size is 354 x 530, where upward rounding gives 355 x 531. At zoom 8 the exact size is 2836 x 4244, while multiplying the rounded card size gives 2832 x 4240. In the zoom 3 row only the height exposes that mistake, since 3 x 354 is already 1062. For the fit, 100 x 50 in a 400 x 300 box must become 400 x 200, because the header promises the largest size of the picture's proportions that fits the client area.

The ignored inputs get their own test, because they are a property across many calls and would bloat the table. It walks from MinPreviewZoom to MaxPreviewZoom. A fitted 400 x 600 bitmap in a 100 x 600 box must stay 100 x 150 for oversample 1, 2 and 4. Unfitted at oversample 2, the same bitmap must be 200 x 300 times the zoom, whether the box is 50 x 50, 300 x 2000 or 4000 x 4000. Stretched must be false at zoom 1 and true above it, which includes zoom 2, where the shown size happens to equal the bitmap's. The header states that rule by zoom and not by comparing sizes.

I choose exact results over a timing limit, since a time limit depends on the machine and says nothing about correctness. All the oversample factors I add are powers of two, so the divisions are exact in a double and the halves really are halves. Each failure in the loops names the zoom and the oversample or box that caused it, since the line number alone would not identify the combination.

@@ -32,6 +32,12 @@
         {"zoom 1 shows the card's pixels", {708, 1063}, 2, 1, false, {300, 300}, {{354, 532}, false, false}},
         {"zoom 3, halves to the even neighbour", {708, 1063}, 2, 3, false, {300, 300}, {{1062, 1594}, true, false}},
         {"no oversampling", {200, 300}, 1, 2, false, {50, 50}, {{400, 600}, true, false}},
+        // Both sides are odd: 354.5 and 530.5 go down to the even neighbour, where rounding halves
+        // up would give 355 x 531.
+        {"zoom 1, halves to the even neighbour", {709, 1061}, 2, 1, false, {300, 300}, {{354, 530}, false, false}},
+        // Scaling the rounded card size instead would give 8 x 354 = 2832 and 8 x 530 = 4240.
+        {"the highest zoom scales the exact size", {709, 1061}, 2, 8, false, {300, 300}, {{2836, 4244}, true, false}},
+        {"fitted to a larger box grows", {100, 50}, 1, 1, true, {400, 300}, {{400, 200}, true, true}},
         {"fitted to a wide box takes its height", {200, 300}, 1, 5, true, {400, 150}, {{100, 150}, true, true}},
         {"fitted to a tall box takes its width", {472, 472}, 2, 1, true, {236, 500}, {{236, 236}, true, true}},
         {"a factor of 0 is taken as 1", {120, 80}, 0, 1, false, {10, 10}, {{120, 80}, false, false}},
@@ -50,6 +56,24 @@
     EXPECT_EQ(CardPreviewCaption({400, 600}, 2, fitted), "Card 200 x 300 (100 x 150)");
     EXPECT_EQ(CanvasViewCaption({472, 472}, false), "Canvas 472 x 472");
     EXPECT_EQ(CanvasViewCaption({472, 236}, true), "Canvas 472 x 236 (real-time)");
+}
+
+// A fitted size rests on the bitmap's proportions and the box, an unfitted one on the bitmap, the
+// oversampling and the zoom. A size already worked out therefore stays right while only an input
+// that doesn't count changes.
+TEST(PreviewZoom, InputsThatDoNotCountLeaveTheSizeAlone) {
+    const TPictureFit fitted{{100, 150}, true, true};
+    for (int zoom = MinPreviewZoom; zoom <= MaxPreviewZoom; ++zoom) {
+        for (const double oversample : {1.0, 2.0, 4.0})
+            EXPECT_EQ(ZoomedPictureFit({400, 600}, oversample, zoom, true, {100, 600}), fitted)
+                << "zoom " << zoom << ", oversample " << oversample;
+
+        // Boxes smaller than the picture, narrower but taller, and larger at every zoom.
+        const TPictureFit unfitted{{200 * zoom, 300 * zoom}, zoom > 1, false};
+        for (const QSize client : {QSize(50, 50), QSize(300, 2000), QSize(4000, 4000)})
+            EXPECT_EQ(ZoomedPictureFit({400, 600}, 2, zoom, false, client), unfitted)
+                << "zoom " << zoom << ", box " << client.width() << " x " << client.height();
+    }
 }
 
 TEST(PreviewZoom, UpAndDownStepTheZoomWithinTheTrackBar) {
